The Choose File dialog for an enclosure opens without regard to the post or its feed, so people browse to their media again and again. It should open on the enclosure's own local file if that exists, else in the folder last chosen from there, else beside the saved feed.

chooseEnclosureFile calls QFileDialog::getOpenFileName with a parent and a caption but no directory. Qt then picks the start itself, probably the working directory or whatever folder some other file dialog visited last. The pane has better information. The enclosure may already hold a file URL, because a local file's probe result carries its file URL. The document also knows its own path, which is empty for a feed that has no file.

I try three starting points in order of how specific they are. The selected row's URL comes first, if it converts to a local path that exists. Passing the file path itself lets the dialog select that file. Next comes the folder of the last file chosen through this button, and then the feed's folder. Always using the feed's folder would be simpler, but it would send anyone who keeps media elsewhere back to the wrong place on each episode. I keep the last folder in a function-local static, so feed windows share it and it lasts until the program exits. A stored setting seems too much for this convenience.

Take a feed at /home/me/show/feed.xml whose enclosure URL is an https address. At present no directory reaches the dialog. With the new lines the first call passes /home/me/show. After the user picks /home/me/audio/ep1.mp3, the next call passes /home/me/audio. If the row instead holds file:///home/me/audio/ep2.mp3 and that file exists, the dialog gets /home/me/audio/ep2.mp3.

For a web address toLocalFile gives an empty string, so the existence check fails and the folder stays as the start. The same happens when the local file has been deleted. A row past the stored enclosures is not looked up, and an unsaved feed with no earlier choice still passes an empty directory. Cancelling returns before the remembered folder changes and probes nothing. The row to fill is still read after the dialog closes. A test should pin down the order of the three starting points and that cancelling leaves the remembered folder alone.

@@ -20,6 +20,7 @@
 #include "panes/PodcastFields.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -380,10 +382,25 @@
 
 void CBarPostDetails::chooseEnclosureFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Choose the Media File of the Enclosure"));
+    // The folder of the last file chosen here, shared by all feed windows while the program runs.
+    static QString lastFolder;
+    QString start = lastFolder;
+    if (start.isEmpty() && m_doc && !m_doc->path().isEmpty())
+        start = QFileInfo(m_doc->path()).absolutePath();
+    // An enclosure that names a local file opens the dialog on that file.
+    const std::vector<FeedElement> enclosures = m_form->elements(QStringLiteral("enclosure"));
+    const int selected = qMax(0, m_enclosures->currentRow());
+    if (selected < int(enclosures.size())) {
+        const QString file = QUrl(enclosures[selected].attribute(QStringLiteral("url")).trimmed()).toLocalFile();
+        if (QFileInfo::exists(file))
+            start = file;
+    }
+    const QString path = QFileDialog::getOpenFileName(this, tr("Choose the Media File of the Enclosure"), start);
     // A cancelled dialog gives an empty path, and nothing is probed.
-    if (!path.isEmpty())
-        fillEnclosureFromFile(qMax(0, m_enclosures->currentRow()), path);
+    if (path.isEmpty())
+        return;
+    lastFolder = QFileInfo(path).absolutePath();
+    fillEnclosureFromFile(qMax(0, m_enclosures->currentRow()), path);
 }
 
 void CBarPostDetails::fillEnclosureFromFile(int row, const QString &path)
